In the range-based for test, `main` runs unrelated checks through one shared accumulator `s`. The loops over the `Line`, the matrix, the temporary, the `Counted` array and the text each use data of their own, yet each section relies on a hand-written reset of `s`. A forgotten reset would spoil a printed value and look like a compiler fault. Please make these five sections independent of `main`'s accumulator, so that each can be read and changed alone. The loop forms and the printed output, including its order, must stay exactly as they are.

`main` declares `int s = 0;` at the top, next to the array `a`, and the later sections reuse that variable. The sections for `line`, `m`, `make(10)`, `cs` and `text` each start with `s = 0;`, run a loop and print `s`. These sections have no data in common, so the shared accumulator is the only thing that links them, and the resets exist only to undo that link.

The weakness is easy to see with the temporary. The matrix loop leaves `s` at 21, and the loop over `make(10)` adds 10, 11 and 12. With the reset in place the program prints `temporary 33`. If someone moved that section and lost its `s = 0;`, it would print `temporary 54`. In a test of range-based for, that number suggests repeated or misread elements, although the loop itself would be correct.

The last lines of `main` already show a better shape. `total(a)`, `total(b)` and `vla_sum(5)` are called directly as `printf` arguments, and `main` keeps no accumulator for them. I want the same shape for the sections that own their range. `line_digits`, `matrix_sum`, `temporary_sum` and `text_count` each build their range, use a local `s` and return it, and `main` only prints the result.

The `Counted` section needs slightly different treatment, because it prints `copies` and `live` while the array `cs` still exists. If a function returned the sum and `main` printed the counters afterwards, `cs` would already be destroyed and `live` would read 0 instead of 3. For this reason `counted_loops` returns nothing and does its own printing, with `cs` in scope at both `printf` calls.

That section also hides a dependency that I have to keep. The by-value loop adds `c.v + live` on each pass. With `live` at 4 in the body, that gives 5 + 6 + 7, so `s` is 18. The by-reference loop then starts without a reset and adds 1 + 2 + 3, so it prints 24. Resetting `s` there would look tidier, but it would change the output to 6. I keep both loops in one function with one local `s`, and a short comment states that the sum carries on.

The obvious alternative is to send most of these loops through `total`, which would save more lines. I reject it because this is a compiler test, and the spelling of each loop is part of what it checks. `for (int x : make(10))` ranges over a temporary, whereas a named range passed to a function does not. `for (auto& row : m)` binds a reference to an inner array. `for (Counted c : cs)` has to copy, and `for (const Counted& c : cs)` must not. A common helper would replace those forms with a single one, so the loop statements move unchanged.

I also considered giving each section its own braces inside `main`. That would limit the scope of a local `s`, but each such variable would hide the outer one, and `main` would stay as long as it is now. Separate functions give the same isolation, and they give each section a name.

The loops over `a` and `b` stay in `main`. The comment at the top says that some loops modify those two objects and that later loops read the changed values, and `total(a)` and `total(b)` use them near the end. That sequence is a real dependency, so `main` is the right place for it. `main` therefore still has its own `s`, but after this change it serves only the loops over those shared ranges.

Position matters for `line_digits`. The functions `begin` and `end` for `Line` live in `geo`, and the loop is meant to find them by argument-dependent lookup. I place the new function after the closing brace of `geo`, at global scope, so that ordinary lookup cannot find them by accident. A comment records this, because moving the function into the namespace would quietly weaken the case. The digits 4, 5 and 6 still combine to 456, which also shows that the elements arrive in order.

Moving `cs` and the other ranges into functions ends their lifetimes earlier. Today `cs` lives until `main` returns, and afterwards it is destroyed when `counted_loops` returns, which brings `live` down to 0. The statements that follow print the two `total` results, `vla_sum(5)` and the character count, and none of them prints `live` or `copies`. The earlier destruction therefore does not show in the output. The temporary from `make(10)` still lives for the whole of its loop, because it remains the range expression itself.

The comment at the top says that `main` resets `copies` before each measured loop. That would become false, since both resets move into `counted_loops`, so I change the comment to name that function. The explanations of the `int[3]` row, the live count of 4 and the terminating null move together with the loops that they describe. They remain true there, because the values and the loop bodies are the same.

The program's output is what pins this down, so no new case is needed. The lines to compare are `line 456`, `matrix 21`, `temporary 33`, `by value 18 copies 3 live 3`, `by reference 24 copies 0 live 3` and `chars 3`, in that order, with the `total` and `vla_sum` lines still before the last one. The by-reference line deserves the closest look, because it fails if the sum is reset or if `cs` is gone too early. Apart from the `void` return type of `counted_loops`, the new functions use only constructs that the moved code and its neighbours already use, so the compiler under test should need no other additional feature.

@@ -7,8 +7,8 @@
 
 // Runs range-based loops over several kinds of range and prints a sum or count that would change
 // if an element were skipped, repeated or copied. Counted keeps live and copies up to date from
-// its constructors and destructor, and main resets copies before each measured loop. Some loops
-// modify a and b, and later loops read the changed values.
+// its constructors and destructor, and counted_loops resets copies before each measured loop. Some
+// loops modify a and b, and later loops read the changed values.
 static int live = 0;
 static int copies = 0;
 
@@ -34,6 +34,14 @@
 };
 int* begin(Line& l) { return l.pts; }
 int* end(Line& l) { return l.pts + 3; }
+}
+
+// Kept outside geo so that ordinary lookup cannot find begin and end.
+int line_digits() {
+  geo::Line line = {{4, 5, 6}};
+  int s = 0;
+  for (int x : line) s = s * 10 + x;
+  return s;
 }
 
 struct Maker {
@@ -64,6 +72,46 @@
   return m;
 }
 
+int matrix_sum() {
+  int m[2][3] = {{1, 2, 3}, {4, 5, 6}};
+  int s = 0;
+  // The reference keeps row an int[3]; a plain auto would decay to int*, which has no range to
+  // loop over.
+  for (auto& row : m)
+    for (int x : row) s += x;
+  return s;
+}
+
+int temporary_sum() {
+  int s = 0;
+  for (int x : make(10)) s += x;
+  return s;
+}
+
+// Prints its own results, because live must be read while cs still exists.
+void counted_loops() {
+  Counted cs[3];
+  for (int i = 0; i < 3; ++i) cs[i].v = i + 1;
+  copies = 0;
+  int s = 0;
+  // Each pass holds one copy beside the three array elements, so live is 4 in the body: 5 + 6 + 7
+  // = 18, with 3 copies.
+  for (Counted c : cs) s += c.v + live;
+  printf("by value %d copies %d live %d\n", s, copies, live);
+  copies = 0;
+  // s carries on from the loop above: 18 + 6 = 24.
+  for (const Counted& c : cs) s += c.v;
+  printf("by reference %d copies %d live %d\n", s, copies, live);
+}
+
+int text_count() {
+  char text[] = "abc";
+  int s = 0;
+  // The array has four elements including the terminating null, which adds 0, so the count is 3.
+  for (char c : text) s += c != 0;
+  return s;
+}
+
 int main() {
   int a[3] = {1, 2, 3};
   int s = 0;
@@ -85,10 +133,7 @@
   for (int& x : b) ++x;
   printf("bag %d %d %d %d\n", b.items[0], b.items[1], b.items[2], b.items[3]);
 
-  geo::Line line = {{4, 5, 6}};
-  s = 0;
-  for (int x : line) s = s * 10 + x;
-  printf("line %d\n", s);
+  printf("line %d\n", line_digits());
 
   s = 0;
   for (int x : a) {
@@ -98,37 +143,13 @@
   }
   printf("break/continue %d\n", s);
 
-  int m[2][3] = {{1, 2, 3}, {4, 5, 6}};
-  s = 0;
-  // The reference keeps row an int[3]; a plain auto would decay to int*, which has no range to
-  // loop over.
-  for (auto& row : m)
-    for (int x : row) s += x;
-  printf("matrix %d\n", s);
-
-  s = 0;
-  for (int x : make(10)) s += x;
-  printf("temporary %d\n", s);
-
-  Counted cs[3];
-  for (int i = 0; i < 3; ++i) cs[i].v = i + 1;
-  copies = 0;
-  s = 0;
-  // Each pass holds one copy beside the three array elements, so live is 4 in the body: 5 + 6 + 7
-  // = 18, with 3 copies.
-  for (Counted c : cs) s += c.v + live;
-  printf("by value %d copies %d live %d\n", s, copies, live);
-  copies = 0;
-  for (const Counted& c : cs) s += c.v;
-  printf("by reference %d copies %d live %d\n", s, copies, live);
+  printf("matrix %d\n", matrix_sum());
+  printf("temporary %d\n", temporary_sum());
+  counted_loops();
 
   printf("template %d %d\n", total(a), total(b));
   printf("vla %d\n", vla_sum(5));
 
-  char text[] = "abc";
-  s = 0;
-  // The array has four elements including the terminating null, which adds 0, so the count is 3.
-  for (char c : text) s += c != 0;
-  printf("chars %d\n", s);
+  printf("chars %d\n", text_count());
   return 0;
 }
